The tests for the image opacity helper check the pixels it computes, but not what its background job does to the file on disk. Cover the job's edge cases. A null image must write nothing and leave an existing file as it was. A job that runs late must not overwrite the result of a newer job for the same path, while a job for another path still saves.

The slots declared at the end of `TestUtils` for this class are `applyAlpha` and `applyAlphaKeepsSizeOfNullAndOddFormats`, and the closing checks of the latter call only the static `TransImageAlpha::applyAlpha`. That function returns an image and never touches a path. `TransImageAlpha` is also a `QRunnable` that writes a PNG, and its header promises two things about odd situations: a null image writes nothing, and a job gives way when a newer job targets the same path. Neither promise concerns the return value of `applyAlpha`, so a check on that value cannot pin them down.

I want to construct jobs and call `run()` on them directly in the test thread. Submitting them to the global thread pool would be closer to real use, but the order of execution would then depend on scheduling, and the interesting case is precisely one unusual order. Direct calls let me create the older job first and run it last, every time. The jobs can live on the stack, because auto-deletion is done by the pool and no pool is involved here.

For the null image there are two cases. In an empty temporary folder, a job with `QImage()` and alpha 100 must leave the folder empty, which also rules out a stray temporary file. Then I put the four bytes `kept` at the same path and run such a job again, and reading the file back must still give `kept`. The second case matters because an implementation that opened and committed the file before noticing the null image would replace a good file with an empty one.

For overlapping jobs I create `older` with alpha 51 and `newer` with alpha 204 on one path, then run `newer` before `older`. If the late job wrote anyway, the saved pixel would have an alpha near 51. The present checks would not notice, since they never read a saved file, whereas the new check expects 204 within 1 and fails. A third job, `other`, is created before both with alpha 51 but targets a different path, and it runs last. It must still save its own image with an alpha near 51. Without it, an implementation that compared jobs regardless of path would pass while silently losing files.

The tolerance of 1 matches the existing alpha checks, because blending may round. I also compare the size of each loaded image with the source, so a missing or unreadable PNG fails there before any pixel is read. The serial number is probably assigned in the constructor, which is why creation order decides which job counts as newer. I leave out a null image as the newer job, because the header does not clearly say whether it should still displace an older one. The program itself needs no change, as these tests only hold it to its documented behaviour.

@@ -41,6 +41,8 @@
     void applyAlpha_data();
     void applyAlpha();
     void applyAlphaKeepsSizeOfNullAndOddFormats();
+    void nullImageJobWritesNothing();
+    void olderJobGivesWayToNewer();
 };
 
 void TestUtils::validFileName_data()
@@ -227,5 +229,44 @@
     QCOMPARE(TransImageAlpha::applyAlpha(indexed, 255).format(), QImage::Format_ARGB32);
 }
 
+void TestUtils::nullImageJobWritesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("image.png");
+    TransImageAlpha(QImage(), path, 100).run();
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // A file that is already there keeps its content.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("kept"), qint64(4));
+    f.close();
+    TransImageAlpha(QImage(), path, 100).run();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
+void TestUtils::olderJobGivesWayToNewer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QImage source(4, 3, QImage::Format_RGB32);
+    source.fill(QColor(200, 100, 50));
+    TransImageAlpha other(source, dir.filePath("other.png"), 51);
+    TransImageAlpha older(source, dir.filePath("image.png"), 51);
+    TransImageAlpha newer(source, dir.filePath("image.png"), 204);
+    newer.run();
+    older.run();    // late: the newer result stays
+    other.run();    // the only job for its path: still saved
+
+    const QImage saved(dir.filePath("image.png"));
+    QCOMPARE(saved.size(), source.size());
+    QVERIFY(qAbs(qAlpha(saved.pixel(2, 1)) - 204) <= 1);
+    const QImage savedOther(dir.filePath("other.png"));
+    QCOMPARE(savedOther.size(), source.size());
+    QVERIFY(qAbs(qAlpha(savedOther.pixel(2, 1)) - 51) <= 1);
+}
+
 QTEST_GUILESS_MAIN(TestUtils)
 #include "tst_utils.moc"
